Make a viewfinder's plane follow its record's scale whether or not its image has arrived. Today the plane takes the record's pose on each tick, but it takes the record's scale only while the receiver holds a texture. Until the first image opens, the plane therefore stands in the right place at the wrong size. After an image is dropped, it keeps the last stretched size even if the record's scale changes. With a record and no image, the plane should have the record's scale, unstretched. With an image, its size should stay as it is now.

The comment at the top of the file says that both the pose and the scale of the plane follow the viewfinder record. Tick honours only the first half without reservation. The pose is written whenever Record is non-null, but the call to SetRelativeScale3D sits in a later block whose condition is Receiver && Receiver->Texture && Record. The record's scale is therefore applied only when there is also a texture, although only the aspect factor actually needs one.

Two situations show the fault. Before the service's texture opens, the plane moves with the record but keeps whatever scale the component already has, which is probably the default of 1 on each axis. After a texture is dropped, the same condition turns false and the plane keeps the last scale computed, including the aspect of an image that no longer exists. Any later change to the record's scale is ignored until another texture arrives.

Take a record whose currentScale converts to (0.5, 0.5, 0.5), with no texture. Under the present lines SetRelativeScale3D is not called, so a plane at scale 1 stays at 1. Under the new lines the plane gets (0.5, 0.5, 0.5). When a 1280 by 720 texture opens, the aspect is about 1.78 and both versions give about (0.89, 0.5, 0.5). If that texture is then dropped and the record's scale becomes 0.25 on each axis, the present code leaves (0.89, 0.5, 0.5), while the new code gives (0.25, 0.25, 0.25).

The fix is to separate the two inputs. The record decides the base scale, and the texture, if there is one, only widens X. I put that rule in a small file-local function, ViewfinderPlaneScale, which takes the record and a possibly null texture. Tick then calls it in the branch that already requires a record, right after the root has been placed, so pose and scale are governed by one condition. The function can stay in an unnamed namespace because it needs nothing from the actor, and the class declaration does not have to change.

I considered remembering the last aspect and applying it while the texture is missing. That would avoid a change of width if an image disappears briefly, but it needs extra state on the actor, and it would still have no answer before the first image. It would also shape the plane after a picture that is no longer there. Using the record's scale alone is predictable and depends only on the current inputs. Hiding the plane without an image would be a different behaviour altogether, and nothing in these lines suggests it is wanted.

Scaling now happens before EnqueueUpdate instead of after it. SharedTextureReceiver describes that call as queuing the GPU copy into Texture, and recreating or releasing the texture are separate operations, so the size read for the aspect should be the same on either side of the call. The copy is still queued without a record, because its own condition depends only on Receiver. The arithmetic with a texture is the same conversion followed by the same multiplication of X, so those results do not move.

Without a record, neither version touches the scale, so the plane keeps its last one just as the root keeps its last pose. One consequence is worth knowing: while a record exists but no texture does, a scale that other code sets on the plane is now overwritten at each tick. That already happens whenever a texture is present, so the two states become consistent. The top comment also needs adjusting, because it describes the stretch as the only scaling and lists the queuing of the copy ahead of placing the root.

A test should tick an actor with a record of non-unit scale and no texture, and expect exactly the converted scale on the display mesh. It should then supply a wide texture and expect only X to be multiplied by the aspect. Finally, it should drop the texture, change the record's scale, tick again and expect the new scale with no stretch left over. A tick without a record should leave the scale alone.

@@ -1,9 +1,9 @@
 /*
  * Shows the service's texture named "{identifier}_view" on a plane whose pose and scale follow the
  * viewfinder record with the same identifier. BeginPlay makes the receiver and subscribes to it,
- * and every texture change rebinds the material's DisplayTex. Each tick queues the receiver's
- * copy, places the root and stretches the plane to the texture's aspect. EndPlay unsubscribes
- * before the receiver is destroyed.
+ * and every texture change rebinds the material's DisplayTex. Each tick places the root, gives the
+ * plane the record's scale, stretched to the texture's aspect while there is a texture, and queues
+ * the receiver's copy. EndPlay unsubscribes before the receiver is destroyed.
  */
 #include "Viewfinders/ExpViewfinder.h"
 
@@ -15,6 +15,24 @@
 #include "Service/ThriftUtil.h"
 #include "Sharing/SharedTextureReceiver.h"
 #include "UObject/ConstructorHelpers.h"
+
+namespace
+{
+// The plane's scale: the record's, widened along X to the texture's aspect. Without a texture there
+// is no aspect to match, and the record's scale stands as it is.
+FVector ViewfinderPlaneScale(const quorvel::data::Viewfinder& Record, const UTexture2D* Texture)
+{
+    FVector Scale = quorvel::thrift::ThriftUtil::ThriftScaleToUnreal(Record.currentScale);
+    if (Texture)
+    {
+        // For example, a 1280 by 720 texture gives about 1.78, which widens the plane along X
+        // relative to the record's scale.
+        const float Aspect = Texture->GetSurfaceWidth() / Texture->GetSurfaceHeight();
+        Scale.X *= Aspect;
+    }
+    return Scale;
+}
+} // namespace
 
 AExpViewfinder::AExpViewfinder()
 {
@@ -84,21 +102,15 @@
         ViewfinderTransform->SetRelativeLocationAndRotation(quorvel::thrift::ThriftUtil::ThriftPositionToUnreal(Record->currentPosition),
                                                             quorvel::thrift::ThriftUtil::ThriftQuatToUnreal(Record->currentRotation));
         ViewfinderTransform->UpdateComponentToWorld();
+        // Scaled with or without a texture, so the plane has the record's size before the image
+        // arrives and loses the stretch of an image that was dropped.
+        DisplayMesh->SetRelativeScale3D(ViewfinderPlaneScale(*Record, Receiver ? Receiver->Texture : nullptr));
     }
     if (Receiver)
     {
         // Queued every tick, even without a record; it does nothing while the receiver has no
         // texture.
         Receiver->EnqueueUpdate();
-    }
-    if (Receiver && Receiver->Texture && Record)
-    {
-        // For example, a 1280 by 720 texture gives about 1.78, which widens the plane along X
-        // relative to the record's scale.
-        const float Aspect = Receiver->Texture->GetSurfaceWidth() / Receiver->Texture->GetSurfaceHeight();
-        FVector Scale = quorvel::thrift::ThriftUtil::ThriftScaleToUnreal(Record->currentScale);
-        Scale.X *= Aspect;
-        DisplayMesh->SetRelativeScale3D(Scale);
     }
 }
 
